On devices that run the ESIMD engine, the 2D main backend always tries its ESIMD strategy first, and users cannot opt out when comparing strategies or isolating a problem. Setting the environment variable QEZ_DFT_2D_ESIMD to 0 should skip that strategy; otherwise planning stays as it is.

Today the only thing that turns `try_esimd_strategy` away before it plans is `md_complex::runs_esimd_engine(b.architecture)`. On an architecture that passes this test, the function builds the lengths and asks `esimd_2_facts::commit_packed_plan` for a plan. The device therefore decides on its own. Someone who wants to know whether a wrong result or a slow transform comes from the ESIMD plan has no way to run the same descriptor through another strategy on the same hardware.

I want the switch inside `try_esimd_strategy`, because returning false is already its way of saying that the strategy is not taken, and the backend then tries its next one. The test goes right after the architecture check and before anything is planned, so neither the block nor the record has been touched when the function declines. A field in the descriptor record would be the other route, but that record has a fixed layout shared with the CPU engine, which is too much for a diagnostic switch. An environment variable needs no change in the calling program. I read it on each call instead of keeping it in a static, so one process can plan with and without ESIMD, which is also easier to test.

Take a 256 x 256 transform on an architecture that passes the check, with `QEZ_DFT_2D_ESIMD=0`. The present code ignores the variable and calls `commit_packed_plan`. With the switch, the function returns false and that call is not made. With the variable unset, empty, or set to `1` or `off`, the plan is still requested, because the value has to be exactly `0`. On other architectures the result is false in both versions, and the variable is not read.

A test should commit the same descriptor with the variable unset and with it set to `0`, then check that `esimd_plan` is null in the second case and that the transform still gives correct values. The later strategies probably cover every layout the backend accepts, but that still has to be checked. Plans that are already committed keep their strategy, since the variable matters only during planning. The comment at the top of the file should mention the switch, because that is where a reader learns when this strategy applies.

@@ -1,9 +1,13 @@
 // The ESIMD strategy of the 2D main backend: the two-factor ESIMD plan, for
 // dense layouts on Harix and Nopra. The plan makes its own internal
 // workspace, takes the caller's workspace in add_workspace and runs the
-// computes (the engine's backend glue does the record-level work).
+// computes (the engine's backend glue does the record-level work). The
+// environment variable QEZ_DFT_2D_ESIMD=0 leaves the strategy out, so that
+// the backend's other strategies can be compared with it.
 #include "dft/gpu/backends/md_complex/2d_main/esimd_strategy.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -17,11 +21,22 @@
 esimd_2_facts_plan<T>* plan_of(const block& b) {
   return static_cast<esimd_2_facts_plan<T>*>(b.esimd_plan);
 }
+
+// The strategy is switched off by the value "0" exactly; when the variable is
+// unset or holds anything else, the strategy is tried.
+constexpr const char* esimd_switch_name = "QEZ_DFT_2D_ESIMD";
+
+// Read at every planning: a new value holds from the next commit on.
+bool switched_off_by_user() {
+  const char* value = std::getenv(esimd_switch_name);
+  return value != nullptr && std::string_view(value) == "0";
+}
 }  // namespace
 
 template <class T>
 bool try_esimd_strategy(block& b, DFTI_DESCRIPTOR* record) {
   if (!md_complex::runs_esimd_engine(b.architecture)) return false;
+  if (switched_off_by_user()) return false;
   const std::vector<std::int64_t> lengths = {b.dims[0].length, b.dims[1].length};
   try {
     esimd_2_facts_plan<T>* plan = esimd_2_facts::commit_packed_plan<T>(
